The sendmmsg probe misjudges two kinds of message. When a socket has a UDP segment size set as a socket option, messages without their own size are counted as plain, and in refusal mode they go to the kernel instead of failing. A test could then report a clean fallback to plain datagrams while the kernel still segments. Conversely, a message whose control data gives a segment size of 0 is counted and refused as segmented, although that size switches segmentation off. Counting and refusal should both follow the segment size that applies to each message.

The probe has one question to answer about each message: does it ask the kernel to segment it? Today Segmented answers from the message's control data alone, and its comment says outright that a segment size set as a socket option does not count. It also returns true as soon as it finds a UDP_SEGMENT header, without looking at the size that header carries.

Both shortcuts differ from what Linux does. The kernel starts from the segment size stored on the socket and lets a UDP_SEGMENT control message override it for one message. A resulting size of 0 means that the message goes out as a single datagram. So the probe misses segmentation that comes from the socket, and reports segmentation where control data has switched it off.

This matters because of what the numbers are for. The header describes plain_sent as messages of one datagram the kernel took. With a size on the socket, a large message without control data leaves as several datagrams and still lands in plain_sent. The refusal mode is affected more seriously, since it exists to imitate a device that cannot segment, and such messages pass straight through it.

Take a socket with a segment size of 1200, refusal on, and a call with three messages that have no control data. Under the present lines Segmented is false for all three, so first_segmented runs up to 3 and the refusal branch is not entered. If the kernel takes all three, plain_sent rises by 3. With the socket's size taken into account, first_segmented stays at 0, the call is refused, and the refused count rises by 1.

The opposite case is a message with a UDP_SEGMENT header of size 0 on a socket with no segment size, with refusal off. Today it adds 1 to segmented_sent when the kernel takes it, and afterwards it adds 1 to plain_sent. The two rules also combine. On the socket with size 1200 and refusal on, if the first message carries size 0 and the second carries nothing, first_segmented becomes 1, so the first message is the one that may go out before the refusal.

To learn the socket's setting I ask the kernel with getsockopt. The alternative in the style of this probe is to define setsockopt as well and remember sizes per descriptor. That needs bookkeeping for closed, reused and duplicated descriptors, and it would miss a size set by some other route. The kernel already holds the right answer, so a query is both shorter and more reliable. Its cost is one more system call per sendmmsg, which is acceptable in a test binary.

I read the setting once per call, before the refusal check, and pass the same value to both places that classify messages. If another thread changes the option during the call, the refusal check and the count still agree with each other. Neither can follow such a race exactly, but a single reading keeps the probe from contradicting itself. The query also happens before any lock in this function is taken, so no thread waits on the mutex during it.

The query can fail, for example on a descriptor that is not a UDP socket or on a kernel without the option. In that case the helper reports that the socket sets no segment size, and the classification rests on control data as it does now. The failure must not leak into the caller's errno, so the helper saves errno and restores it. That matches the care the function already takes around its own counting.

Reading the size from control data needs a length check first, because the payload is a 16-bit value and a malformed header may not contain one. For any other length I keep the present answer and treat the header as a request for segmentation. Sending such a header is a mistake in the sender, and there is no reason for this work to give it a different result. The value is copied out with memcpy, which avoids any assumption about alignment.

If a message carries several UDP_SEGMENT headers, the loop has to go through all of them, because each one replaces the size set before it. That is why it can no longer return at the first match. The result starts as the socket's setting and is overwritten by each matching header, so a message without such a header keeps the socket's answer.

I do not compare the payload length with the segment size. A short message with a nonzero size in its control data counts as segmented today, and the header speaks of messages with UDP_SEGMENT, so the socket option should follow the same rule. For a sender that puts a nonzero size in control data, the classification therefore stays the same. The engine probably works that way, but it is still worth checking that it does not also set the option on its sockets, since such a test would now see different counts.

A test should use a loopback UDP socket and pin down four cases: a size on the socket with no control data, the same socket with a control size of 0, a control size of 0 with nothing on the socket, and a nonzero control size. Each is worth checking with refusal off and on, because the count and the refusal use the classification separately. The case that mixes messages on one socket deserves its own check that the first message goes out alone and that a retry starting at the second is refused. The cases that need the socket option depend on kernel support, so the test should skip them when setsockopt rejects UDP_SEGMENT.

@@ -2,6 +2,10 @@
  * Defines sendmmsg() itself, so the program's calls land here, are counted and go on to the next
  * definition in the link order. Reset picks the mode and clears the counts, and Read returns a
  * copy of them; one mutex guards the state they share with the sending threads.
+ *
+ * A message is segmented or plain by the segment size that applies to it: the one in its control
+ * data if there is one, else the one set on the socket with setsockopt(). A size of 0 means that
+ * the message goes out as one datagram.
  */
 #include "sendmmsg_probe.h"
 
@@ -11,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -33,15 +39,39 @@
     return s;
 }
 
-// Looks only at the message's control data; a segment size set as a socket option does not count.
-bool Segmented(const msghdr& h) {
+// Whether the socket has a segment size of its own, for the messages that do not bring one.
+bool SocketSegments(int fd) {
+    // The query fails on a socket that is not UDP and on a kernel without the option; the caller
+    // of sendmmsg() must not find that error in errno.
+    const int saved_errno = errno;
+    int size = 0;
+    socklen_t len = sizeof(size);
+    const bool found = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+    errno = saved_errno;
+    return found && size > 0;
+}
+
+// Takes a UDP_SEGMENT control message; a size of 0 in it switches segmentation off.
+bool AsksForSegments(const cmsghdr& c) {
+    std::uint16_t size = 0;
+    // without a readable size it still counts as a request
+    if (c.cmsg_len != CMSG_LEN(sizeof(size)))
+        return true;
+    std::memcpy(&size, CMSG_DATA(&c), sizeof(size));
+    return size != 0;
+}
+
+// The message's control data decides; socket_segments holds for a message that says nothing.
+bool Segmented(const msghdr& h, bool socket_segments) {
     // CMSG_NXTHDR takes a non-const header
     auto& m = const_cast<msghdr&>(h);
+    bool segmented = socket_segments;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        // no early return: of several sizes the last one applies
         if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_SEGMENT)
-            return true;
+            segmented = AsksForSegments(*c);
     }
-    return false;
+    return segmented;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
         return -1;
     }
 
+    // Read once, so that the refusal and the count below judge a message by the same setting.
+    const bool socket_segments = probe::SocketSegments(fd);
+
     auto& s = probe::state();
     bool refuse = false;
     {
@@ -80,10 +113,12 @@
     if (refuse) {
         // as the kernel: the messages before the refused one go out, the refused one fails
         unsigned int first_segmented = 0;
-        while (first_segmented < vlen && !probe::Segmented(msgs[first_segmented].msg_hdr))
+        while (first_segmented < vlen &&
+               !probe::Segmented(msgs[first_segmented].msg_hdr, socket_segments))
             ++first_segmented;
         // With plain, plain, segmented, the call is cut to two messages and returns at most 2; a
-        // retry that starts at the third is refused here.
+        // retry that starts at the third is refused here. On a socket with a segment size, plain
+        // messages are those whose control data sets the size to 0.
         if (first_segmented == 0 && vlen > 0) {
             std::lock_guard<std::mutex> lock(s.mutex);
             ++s.counts.refused;
@@ -102,7 +137,7 @@
     if (sent > 0) {
         std::lock_guard<std::mutex> lock(s.mutex);
         for (int i = 0; i < sent; ++i) {
-            if (probe::Segmented(msgs[i].msg_hdr))
+            if (probe::Segmented(msgs[i].msg_hdr, socket_segments))
                 ++s.counts.segmented_sent;
             else
                 ++s.counts.plain_sent;
